The tables that say which pass a command list runs in can contradict each other without anyone noticing. If a list such as OnRender of Model is entered under two kinds, or twice under one, the code compiles and whichever table is consulted first wins, so the other entry is silently dead and the project checks work from a wrong pass. Such a contradictory or repeated entry should stop the build instead. Looking up a list should also no longer copy its owner and list names. The pass reported for every list must stay as it is today.

PassOfList classifies a list in up to three steps. IsInnerList looks in a set of flow-control lists, and PassOfOwnList then looks in an Update set and after that in a Render set. The three sets are meant to be exclusive, since a list either takes the pass around it, or runs in Update, or runs in Render. Nothing states or checks that. The sets are function-local statics in two different functions, so no single place can even compare them.

The result is that the order of the tests settles any contradiction. Suppose someone adds {"Model", "OnRender"} to the Update set while the Render row is still there. Today PassOfOwnList returns TFramePass::Update for that list, because Update is tested first, and the Render row never has an effect. Likewise, a second row for {"Repeat", "OnIteration"} in the Update set does nothing, because IsInnerList answers first and PassOfList returns Enclosing. A row repeated inside one set simply disappears when the std::set is built. The project checks call PassOfList while walking a project, so a wrong answer here probably turns into a misleading message or a missing one.

The contents of these tables are fixed when the program is written, so the compiler can judge them. I turn the three sets into constexpr arrays of TListKey, a pair of string_view, at namespace scope. There they can see each other, and a static_assert can require that each row is the only one for its list across all three. With the mistaken Model row above, the count for {"Model", "OnRender"} is 2 instead of 1, and the build stops with a message about the tables. The rows as they stand are all distinct, so the assertion holds from the start.

I considered one table whose rows also carry the pass. It would put the whole classification in one column, but the flow-control rows would need a marker for "the pass around it", and TFramePass has no such value. Reusing None for that would be confusing, because PassOfOwnList already returns None for a list that has no pass. Such a table would also still need the uniqueness check. Keeping three tables leaves the meaning of each one obvious and the rows readable as they are. Merging the sets into a std::map would be worse, because a map built from an initializer list drops a repeated key just as quietly as the sets do.

A check at first use with a fatal error would also find the contradiction, but only when somebody runs the tool, and it would cost work on every run. A compile-time check needs neither, and it cannot be forgotten when a row is added.

The lookup gets simpler as well. Each contains({Owner, List}) call builds a pair of std::string, and a list found in none of the sets goes through three of those calls. With the new arrays PassOfList makes one TListKey that views Element and List.Name, and each test compares it against the rows. Element is a named local that outlives the key, so the views stay valid for the whole function. A linear scan over so few short rows is good enough; a sorted array would only add a second rule to keep.

The results do not move. For OnTrue of a Condition, the key is found in InnerLists and Enclosing is returned whole, as today. For OnRender of a Model, the key is in neither InnerLists nor UpdateLists but is in RenderLists, so the result is Render with that Model as DecidingOwner, before and after. A Children list of an element other than RenderTransformGroup matches no row and still gets the empty TListPass. The order of the tests stays too, although it no longer decides anything once the rows are unique.

A test should pin down those three cases, plus an OnTrue nested inside another OnTrue under OnRender, which must still name the Model as the deciding owner. The uniqueness rule needs no runtime test, because the static_assert is evaluated in every build. It can be tried by hand by repeating a row and confirming that compilation fails.

@@ -4,34 +4,49 @@
 #include "core/component_manager.h"
 #include "tools/format/element_names.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quor::tools {
 namespace {
 
+// A command list by the element that owns it and its own name, since a list name alone does not
+// tell which owner runs it.
+using TListKey = std::pair<std::string_view, std::string_view>;
+
 // Lists of flow-control commands: they run inside the list that holds their command.
-bool IsInnerList(const std::string& Owner, const char* List) {
-  // Keyed by element and list name together, since a list name alone does not tell which owner
-  // runs it.
-  static const std::set<std::pair<std::string, std::string>> Inner{
-      {"Condition", "OnTrue"}, {"Condition", "OnFalse"}, {"Repeat", "OnIteration"}, {"KeyPress", "OnPressed"}};
-  return Inner.contains({Owner, List});
+constexpr TListKey InnerLists[]{
+    {"Condition", "OnTrue"}, {"Condition", "OnFalse"}, {"Repeat", "OnIteration"}, {"KeyPress", "OnPressed"}};
+
+constexpr TListKey UpdateLists[]{
+    {"Application", "OnLoaded"}, {"Application", "OnUpdate"}, {"AppState", "OnStart"},    {"AppState", "OnUpdate"},
+    {"AppState", "OnLeave"},     {"ModelState", "OnStart"},   {"ModelState", "OnUpdate"}, {"ModelState", "OnLeave"},
+    {"Model", "OnUpdate"},       {"Model", "OnSpawn"},        {"Model", "OnRemove"},      {"Model", "OnCollision"},
+    {"Model", "OnEveryFrame"}};
+// Children counts as render only under a RenderTransformGroup; a Children list of another
+// element falls through to None.
+constexpr TListKey RenderLists[]{{"Model", "OnRender"}, {"RenderTransformGroup", "Children"}};
+
+constexpr auto CountRows(std::span<const TListKey> Table, const TListKey& List) {
+  return std::count(Table.begin(), Table.end(), List);
 }
 
-TFramePass PassOfOwnList(const std::string& Owner, const char* List) {
-  static const std::set<std::pair<std::string, std::string>> Update{
-      {"Application", "OnLoaded"}, {"Application", "OnUpdate"}, {"AppState", "OnStart"}, {"AppState", "OnUpdate"},
-      {"AppState", "OnLeave"},     {"ModelState", "OnStart"},   {"ModelState", "OnUpdate"}, {"ModelState", "OnLeave"},
-      {"Model", "OnUpdate"},       {"Model", "OnSpawn"},        {"Model", "OnRemove"},      {"Model", "OnCollision"},
-      {"Model", "OnEveryFrame"}};
-  // Children counts as render only under a RenderTransformGroup; a Children list of another
-  // element falls through to None.
-  static const std::set<std::pair<std::string, std::string>> Render{{"Model", "OnRender"},
-                                                                    {"RenderTransformGroup", "Children"}};
-  if (Update.contains({Owner, List})) return TFramePass::Update;
-  if (Render.contains({Owner, List})) return TFramePass::Render;
+// Whether each list of Table has no second row, in Table itself or in another of the three tables.
+constexpr bool AreRowsUnique(std::span<const TListKey> Table) {
+  return std::all_of(Table.begin(), Table.end(), [](const TListKey& List) {
+    return CountRows(InnerLists, List) + CountRows(UpdateLists, List) + CountRows(RenderLists, List) == 1;
+  });
+}
+static_assert(AreRowsUnique(InnerLists) && AreRowsUnique(UpdateLists) && AreRowsUnique(RenderLists),
+              "a command list has more than one row in the tables above");
+
+TFramePass PassOfOwnList(const TListKey& List) {
+  if (CountRows(UpdateLists, List) > 0) return TFramePass::Update;
+  if (CountRows(RenderLists, List) > 0) return TFramePass::Render;
   return TFramePass::None;
 }
 
@@ -39,11 +54,12 @@
 
 TListPass PassOfList(const TQuorComponent& Owner, const TQuorProperty& List, const TListPass& Enclosing) {
   const std::string Element = ElementNameOf(Owner.GetInfo().ClassName);
+  const TListKey Key{Element, List.Name};
   // Tested first so the enclosing result passes through whole. OnTrue of a Condition in a Model's
   // OnRender gives Render, still with that Model and OnRender as the deciding list, however deep
   // the nesting.
-  if (IsInnerList(Element, List.Name)) return Enclosing;
-  const TFramePass Pass = PassOfOwnList(Element, List.Name);
+  if (CountRows(InnerLists, Key) > 0) return Enclosing;
+  const TFramePass Pass = PassOfOwnList(Key);
   // The enclosing pass is dropped here: a list in neither table gets no pass and a null
   // DecidingOwner, even inside a list that has one.
   if (Pass == TFramePass::None) return {};
